In the label window, the list of products to print holds one row per label, so 40 labels of one product fill 40 rows. The user cannot tell how many labels of each product are queued, and a wrongly typed quantity has to be undone label by label or by clearing the whole list. Show beside the list how many labels each product and collection has, with the overall total, kept up to date. From there the user should be able to jump to a product's first label and, after confirming, remove all its labels at once, by mouse or keyboard. The window may open wider.

The second grid of this window is bound to cdsProduto through m_etiquetas, and it shows CODIGO, CODBARRA, DESCRICAO, PR_VENDA and COLECAO. None of these columns is a quantity. adicionaProduto appends one row for each label asked for, so the quantity of a product exists only as the number of repeated rows.

That shape suits the report, which prints one label per row, but it is awkward for the person at the screen. Suppose the user adds 40 labels of product 15 and then 3 of product 22. The grid holds 43 rows, and the first 40 look the same. Checking the quantities before printing means scrolling and counting.

Correcting a mistake is worse. A double click on gridEtiquetas calls excluiEtiqueta, which handles the current label row. If 40 was typed where 4 was meant, the user repeats that double click for each surplus row. The other route is btnLimpar, which probably also discards the 3 good labels of product 22.

I want a summary next to the list, derived from cdsProduto and never stored separately. The alternative is to keep one row per product with a quantity column in cdsProduto itself. That would change what the report reads and what the logic appends, and both belong to TfrmEtiquetasFast, not to this window. Reading the rows and grouping them leaves the printed data untouched.

The grouping key is CODIGO together with COLECAO. The grid already shows the collection per row, and two labels of one product with different collection texts do not print alike on the label model that carries that text, so merging them would hide a real difference. The groups keep the order in which they first appear in the list, which makes the two tables easy to compare. Product codes are whole numbers elsewhere in the program, so their text form is a safe key. A null collection and an empty one compare equal as QString, so both fall into the same group.

With the example above, the summary shows two rows, 15 with 40 and 22 with 3, and the line below reads "Total de Etiquetas: 43". An interleaved list of 15, 22, 15 gives 15 with 2 and 22 with 1. The rows of a group therefore need not be contiguous, and the code must not assume that they are.

Removal works on dataset rows, and the order matters. For 15, 22, 15 the rows of product 15 are 0 and 2, which are record numbers 1 and 3. Deleting record 1 first would turn the old record 3 into record 2, and the next setRecNo(3) would point past the end. Going from the last row to the first keeps the pending numbers valid: record 3 goes, then record 1, and product 22 remains alone. I set the record number before each deletion, because the grid also moves the dataset's cursor.

Removing many labels with one key press deserves a question. confirmaSimNao has No as its default button, which suits a destructive action, and the text carries the count and the description, for example "Remover as 40 etiquetas de" followed by the product. A single label gets its own singular wording. confirmaExclusao is the wrong tool here, since it also asks for a supervisor's approval, and nothing in this list is saved to the database.

The summary has to follow every change of the list, and DataSource already announces rowsChanged when rows are opened, closed, posted or deleted. Regrouping directly on that signal would be wasteful, because adding 500 labels posts 500 rows and each regrouping reads the whole list. A single-shot timer with interval 0 collapses such a burst into one update once control returns to the event loop.

That delay means the summary can be briefly older than the list. For this reason a summary row does not remember any dataset row numbers. Both the jump and the removal take the selected code and collection and look up the matching rows at that moment. If none remain, they do nothing.

Selection needs some care as well. Rebuilding the table would drop the selection, so I restore it when the same product and collection still exist. When the group has just been removed, nothing is selected, so a second Delete cannot hit the neighbouring product. The actions use the selected row rather than the current index, because an item view that gains focus can have a current cell that is not highlighted.

The window is driven largely by keys, so the summary needs the same access. F6 moves to it and selects its first row when nothing is selected. Inside it, Enter or a double click goes to the first label of the product in the list, and Delete removes the group. The two commands are QActions limited to the table's focus, so Delete in the search box still edits text, and the same actions fill the context menu. A button repeats the removal for mouse users.

The header cannot gain members for this, so the summary is a small local widget that owns its table and total, and the constructor's lambdas capture it. It needs no Q_OBJECT, since it declares no signals or slots of its own. Every user action in it goes through ui::trata, as the neighbouring handlers do, so an error from the dataset becomes a message. I also place the list and the summary side by side and widen the initial size from 820 to 1000 pixels, which still fits a 1024-pixel screen.

A test should append interleaved rows for two products, let the event loop run, and check the counts and the total. It should then answer no and find the list intact, and answer yes and find only the other product's rows. One product with two collection texts should give two rows, and removing one should keep the other. The double click on gridEtiquetas must still call excluiEtiqueta as before.

@@ -1,9 +1,11 @@
-// Template label window: F2 search type, F3 search, F4 number of labels, Ctrl+P print, Esc asks and closes.
+// Template label window: F2 search type, F3 search, F4 number of labels, F6 summary by product,
+// Ctrl+P print, Esc asks and closes.
 #include "registry/ui/EtiquetasFastForm.h"
 
 #include "registry/EtiquetasFast.h"
 
 #include "core/Dados.h"
+#include "platform/dialogs/Dialogs.h"
 #include "platform/ui/TelasMantidas.h"
 #include "platform/ui/DataSource.h"
 #include "platform/ui/DatasetModel.h"
@@ -11,6 +13,7 @@
 #include "platform/ui/QtDialogs.h"
 #include "platform/ui/Visual.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,20 +21,209 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace registryui {
+
+namespace {
+
+// The columns of the summary table, in the order shown.
+enum ColunaResumo { ResumoCodigo, ResumoDescricao, ResumoColecao, ResumoQtde, ResumoColunas };
+
+// The labels of one product with one collection text; the list holds a row for each label.
+struct GrupoEtiquetas {
+    QString codigo, descricao, colecao;
+    int qtde = 0;
+};
+
+// The groups of the label list, in the order in which they first appear there. The rows are read
+// without moving the dataset's cursor.
+std::vector<GrupoEtiquetas> agrupaEtiquetas(const db::Dataset &lista)
+{
+    std::vector<GrupoEtiquetas> grupos;
+    if (!lista.active())
+        return grupos;
+    const int codigo = lista.fieldIndex(QStringLiteral("CODIGO"));
+    const int descricao = lista.fieldIndex(QStringLiteral("DESCRICAO"));
+    const int colecao = lista.fieldIndex(QStringLiteral("COLECAO"));
+    std::map<std::pair<QString, QString>, size_t> posicoes;
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        const GrupoEtiquetas g{lista.value(linha, codigo).toString(), lista.value(linha, descricao).toString(),
+                               lista.value(linha, colecao).toString(), 0};
+        const auto [it, novo] = posicoes.try_emplace(std::make_pair(g.codigo, g.colecao), grupos.size());
+        if (novo)
+            grupos.push_back(g);
+        ++grupos[it->second].qtde;
+    }
+    return grupos;
+}
+
+// The rows of the list (from 0, ascending) that belong to `grupo`; they need not be contiguous.
+std::vector<int> linhasDoGrupo(const db::Dataset &lista, const GrupoEtiquetas &grupo)
+{
+    std::vector<int> linhas;
+    if (!lista.active())
+        return linhas;
+    const int codigo = lista.fieldIndex(QStringLiteral("CODIGO"));
+    const int colecao = lista.fieldIndex(QStringLiteral("COLECAO"));
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        if (lista.value(linha, codigo).toString() == grupo.codigo && lista.value(linha, colecao).toString() == grupo.colecao)
+            linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// The summary beside the label list: how many labels each product has and the total. It keeps no
+// row numbers of the list, so an action always looks for the rows as they are at that moment.
+class ResumoEtiquetas : public QWidget {
+public:
+    ResumoEtiquetas(db::Dataset &lista, QWidget *parent) : QWidget(parent), m_lista(lista)
+    {
+        m_tabela = new QTableWidget(0, ResumoColunas, this);
+        m_tabela->setHorizontalHeaderLabels({QStringLiteral("Cód."), QStringLiteral("Descrição"), QStringLiteral("Coleção"),
+                                             QStringLiteral("Qtde")});
+        m_tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_tabela->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_tabela->setTabKeyNavigation(false);
+        m_tabela->verticalHeader()->hide();
+        m_tabela->horizontalHeader()->setSectionResizeMode(ResumoDescricao, QHeaderView::Stretch);
+        m_tabela->setColumnWidth(ResumoCodigo, 60);
+        m_tabela->setColumnWidth(ResumoColecao, 80);
+        m_tabela->setColumnWidth(ResumoQtde, 50);
+        m_total = new QLabel(this);
+
+        // The shortcuts work only while the table has the focus: Delete in the search box goes on
+        // editing its text.
+        auto *localizar = new QAction(QStringLiteral("Localizar na Lista"), m_tabela);
+        localizar->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        localizar->setShortcutContext(Qt::WidgetShortcut);
+        auto *remover = new QAction(QStringLiteral("Remover Etiquetas do Produto"), m_tabela);
+        remover->setShortcut(QKeySequence(Qt::Key_Delete));
+        remover->setShortcutContext(Qt::WidgetShortcut);
+        m_tabela->addAction(localizar);
+        m_tabela->addAction(remover);
+        m_tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *btnRemover = new QPushButton(QStringLiteral("[DEL] - Remover Produto"), this);
+
+        auto *rodape = new QHBoxLayout;
+        rodape->addWidget(m_total, 1);
+        rodape->addWidget(btnRemover);
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(new QLabel(QStringLiteral("[F6] - Resumo por Produto"), this));
+        v->addWidget(m_tabela, 1);
+        v->addLayout(rodape);
+
+        connect(localizar, &QAction::triggered, this, [this] { ui::trata([this] { localiza(); }); });
+        connect(remover, &QAction::triggered, this, [this] { ui::trata([this] { removeGrupo(); }); });
+        connect(m_tabela, &QAbstractItemView::doubleClicked, localizar, &QAction::trigger);
+        connect(btnRemover, &QPushButton::clicked, remover, &QAction::trigger);
+        atualiza();
+    }
+
+    // Groups the list again. The selection stays on the same product; when that one is gone
+    // nothing is selected, so a repeated Delete does not reach its neighbour.
+    void atualiza()
+    {
+        const std::optional<GrupoEtiquetas> antes = selecionado();
+        const std::vector<GrupoEtiquetas> grupos = agrupaEtiquetas(m_lista);
+        m_tabela->setRowCount(0);
+        m_tabela->setRowCount(int(grupos.size()));
+        int total = 0;
+        for (int i = 0; i < int(grupos.size()); ++i) {
+            const GrupoEtiquetas &g = grupos[size_t(i)];
+            m_tabela->setItem(i, ResumoCodigo, new QTableWidgetItem(g.codigo));
+            m_tabela->setItem(i, ResumoDescricao, new QTableWidgetItem(g.descricao));
+            m_tabela->setItem(i, ResumoColecao, new QTableWidgetItem(g.colecao));
+            auto *qtde = new QTableWidgetItem(QString::number(g.qtde));
+            qtde->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_tabela->setItem(i, ResumoQtde, qtde);
+            total += g.qtde;
+            if (antes && antes->codigo == g.codigo && antes->colecao == g.colecao)
+                m_tabela->selectRow(i);
+        }
+        m_total->setText(QStringLiteral("Total de Etiquetas: %1").arg(total));
+    }
+
+    // Enters the table with a row selected, so that its keys have something to act on.
+    void foca()
+    {
+        if (!selecionado() && m_tabela->rowCount() > 0)
+            m_tabela->selectRow(0);
+        m_tabela->setFocus();
+    }
+
+private:
+    // The selected row and not the current one: a table that receives the focus may have a
+    // current cell that is not highlighted.
+    std::optional<GrupoEtiquetas> selecionado() const
+    {
+        const QList<QTableWidgetItem *> itens = m_tabela->selectedItems();
+        if (itens.isEmpty())
+            return std::nullopt;
+        const int linha = itens.first()->row();
+        return GrupoEtiquetas{m_tabela->item(linha, ResumoCodigo)->text(), m_tabela->item(linha, ResumoDescricao)->text(),
+                              m_tabela->item(linha, ResumoColecao)->text(), m_tabela->item(linha, ResumoQtde)->text().toInt()};
+    }
+
+    // Moves the label list to the first label of the selected product.
+    void localiza()
+    {
+        const std::optional<GrupoEtiquetas> grupo = selecionado();
+        if (!grupo)
+            return;
+        const std::vector<int> linhas = linhasDoGrupo(m_lista, *grupo);
+        if (!linhas.empty())
+            m_lista.setRecNo(linhas.front() + 1);
+    }
+
+    void removeGrupo()
+    {
+        const std::optional<GrupoEtiquetas> grupo = selecionado();
+        if (!grupo)
+            return;
+        const std::vector<int> linhas = linhasDoGrupo(m_lista, *grupo);
+        if (linhas.empty())
+            return;
+        const QString pergunta = linhas.size() == 1
+            ? QStringLiteral("Remover a etiqueta de %1?").arg(grupo->descricao)
+            : QStringLiteral("Remover as %1 etiquetas de %2?").arg(int(linhas.size())).arg(grupo->descricao);
+        if (!ui::dialogs().confirmaSimNao(QStringLiteral("Remover Etiquetas"), pergunta))
+            return;
+        ui::BusyCursor ocupado;
+        // From the last row to the first: a deletion then leaves the numbers still to come valid.
+        for (auto it = linhas.rbegin(); it != linhas.rend(); ++it) {
+            m_lista.setRecNo(*it + 1);
+            m_lista.deleteRecord();
+        }
+    }
+
+    db::Dataset &m_lista;
+    QTableWidget *m_tabela = nullptr;
+    QLabel *m_total = nullptr;
+};
+
+} // namespace
 
 // Puts a search box, print options and two grids over TfrmEtiquetasFast: typed text goes to
 // BuscaProdutos, adiciona adds the chosen result, and the second grid shows the rows of
-// cdsProduto. The widgets and the logic each hold a copy of the options, so leControles copies
+// cdsProduto, with their count by product in the summary beside it.
+// The widgets and the logic each hold a copy of the options, so leControles copies
 // them to the logic before a step that needs them and mostraControles copies them back. Closing
 // passes through closeEvent, which asks FormCloseQuery, and m_fechando tells reject whether that
 // question was already answered.
@@ -94,7 +286,7 @@
                            {QStringLiteral("PR_VENDA"), QStringLiteral("Valor"), 90, false, false, QStringLiteral("#,##0.00")}});
     gridBusca->installEventFilter(this);
     auto *lista = new QGroupBox(QStringLiteral("Produtos a Serem Impressos"), this);
-    auto *vl = new QVBoxLayout(lista);
+    auto *hl = new QHBoxLayout(lista);
     gridEtiquetas = new ui::Grid(lista);
     gridEtiquetas->setDatasetModel(new ui::DatasetModel(*m_etiquetas, this));
     gridEtiquetas->setColumns({{QStringLiteral("CODIGO"), QStringLiteral("Cód."), 70},
@@ -102,7 +294,9 @@
                                {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 330},
                                {QStringLiteral("PR_VENDA"), QStringLiteral("Valor"), 90, false, false, QStringLiteral("#,##0.00")},
                                {QStringLiteral("COLECAO"), QStringLiteral("Coleção"), 100}});
-    vl->addWidget(gridEtiquetas);
+    auto *resumo = new ResumoEtiquetas(logica.cdsProduto, lista);
+    hl->addWidget(gridEtiquetas, 3);
+    hl->addWidget(resumo, 2);
 
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(new QLabel(QStringLiteral("[F3] - Pesquisar"), this));
@@ -111,7 +305,8 @@
     raiz->addWidget(gridBusca, 1);
     raiz->addWidget(lista, 1);
     raiz->addWidget(new QLabel(QStringLiteral("Sair [ ESC ]"), this));
-    resize(820, 640);
+    // Wide enough for the list and its summary side by side, within a 1024-pixel screen.
+    resize(1000, 640);
 
     // textEdited fires for typing but not for clear() or setText(), so code that empties the box
     // starts no search by itself.
@@ -134,6 +329,13 @@
     });
     connect(gridBusca, &QAbstractItemView::doubleClicked, this, [this] { adiciona(); });
     connect(gridEtiquetas, &QAbstractItemView::doubleClicked, this, [this] { ui::trata([this] { m_logica.excluiEtiqueta(); }); });
+    // Adding a product posts one row per label; the timer turns that burst of signals into a
+    // single regrouping once the event loop runs again.
+    auto *atrasoResumo = new QTimer(this);
+    atrasoResumo->setSingleShot(true);
+    atrasoResumo->setInterval(0);
+    connect(m_etiquetas.get(), &ui::DataSource::rowsChanged, atrasoResumo, qOverload<>(&QTimer::start));
+    connect(atrasoResumo, &QTimer::timeout, resumo, [resumo] { ui::trata([resumo] { resumo->atualiza(); }); });
     connect(btnLimpar, &QPushButton::clicked, this, [this] { ui::trata([this] { m_logica.btnLimparClick(); }); });
     connect(btnImprimir, &QPushButton::clicked, this, [this] {
         // The logic prints from its own fields, which may still hold the options from before the
@@ -152,6 +354,7 @@
     });
     bindKey(Qt::Key_F3, [this] { edtBusca->setFocus(); });
     bindKey(Qt::Key_F4, [this] { edtQtdeEtq->setFocus(); });
+    bindKey(Qt::Key_F6, [resumo] { resumo->foca(); });
     // Going through the button gives the shortcut the same steps as a click, including the reading
     // of the options.
     bindKey(Qt::Key_P, Qt::ControlModifier, [this] { btnImprimir->click(); });
